The panel test for cancelling a contact import claims the guest list stays as it was, but it compares only the number of guests. A cancel that swapped one guest for an imported contact would pass. The test should also notice changed names or addresses.

After the Cancel click, the test checks the list with `EXPECT_EQ(guests().recordCount(), before)` and nothing else. That is weaker than its name, CancelInTheProgressWindowLeavesTheListAsItWas, because equal counts do not mean equal guests. The gap matters here because a fresh guest list starts with one blank guest, and a finished import drops that blank guest. A faulty cancel could therefore lose one record and gain another without the count moving.

Take a fresh list, which holds 1 blank guest, and suppose a broken rollback drops it but keeps the first contact, Guest0. The count is 1 before and 1 after, so the present check passes. With the new lines the list also holds a guest of its own, and the snapshot should read "//" and "Before/Listed/1 Oak Ave". The same fault leaves 2 guests on both sides, so the count still agrees, but the second list contains "Family0/Guest0/1 Main St" instead of "//" and the comparison fails. After a correct rollback both lists are identical and the test passes.

The fixture already offers `guestList()`, which returns last name, first name and first address line of every guest in last-name order. I prefer it to looking up a single imported name with `locate`, which would notice one surviving contact but not a lost guest. I keep the count check as well, since it gives a short message when the number itself is wrong. The comparison covers those three fields only, so a change confined to another field, such as the phone, still goes unnoticed.

The named guest has to be on the list before the file is opened, so that matching sees the same list throughout. It must not match any contact either, or one row would start unticked and the expectation of 3000 ticks would fail. Its name and its Oak Ave address should be distinct from the generated ones, which probably all use Main St. `guestList()` also sets the table's order and moves its cursor, so I take the snapshot before the import starts; neither affects the number of records.

@@ -179,6 +179,13 @@
 }
 
 TEST_F(ContactImportPanelTest, CancelInTheProgressWindowLeavesTheListAsItWas) {
+  // The count alone cannot tell the blank guest of a fresh list from one contact left behind by a
+  // half-undone import. A guest with a name of its own is therefore added, and the names and
+  // addresses of the whole list are kept for comparison. The guest matches no contact of the
+  // file, so every contact still starts ticked.
+  addGuest({{"FirstN", "Listed"}, {"LastN", "Before"}, {"AddLine1", "1 Oak Ave"}});
+  const QStringList listBefore = guestList();
+
   // 3000 contacts keep the import running long enough for the progress window to appear and be
   // cancelled.
   openFile(phoneExport(3000));
@@ -205,9 +212,11 @@
   click("ImportSelectedButton");
   watcher.stop();
   EXPECT_EQ(cancelled, 1);
-  // Cancelling leaves the guest count unchanged and keeps all 3000 ticks, so pressing Import again
-  // retries the same contacts.
+  // Cancelling leaves the same guests on the list, not merely as many of them: none is dropped and
+  // no contact stays behind. It also keeps all 3000 ticks, so pressing Import again retries the
+  // same contacts.
   EXPECT_EQ(guests().recordCount(), before);
+  EXPECT_EQ(guestList(), listBefore);
   EXPECT_EQ(note(), QStringLiteral("The import was cancelled; the guest list is as it was."));
   EXPECT_EQ(preview().tickedCount(), 3000); // ready to try again
   EXPECT_TRUE(importEnabled());
